The summary of the loopback read benchmark picks its results by bare position: the ratio lines divide `best[3]` by `best[4]`, and only the order of a string list in `main` says which readers those are. Reordering the readers, or inserting one before the last, would silently print wrong ratios under the old labels. Each reader's times and peak RSS are also spread over parallel vectors. Make the summary say by name which readers it compares, and keep one reader's results together. The measurements, run order, reader names and printed report must stay as they are.

The numbers that matter most in this benchmark are the ratios at the end, and they are the hardest part to verify. The first ratio line computes `best[0].seconds / best[2].seconds` under the label "presized stream vs touched buffer". To confirm that, I have to go back to the `modes` vector and count: index 0 is "plain" and index 2 is "stream-presized". The same counting is needed for `best[3]`, `best[1]` and `best[4]` in the next line, and again for the peak RSS line.

The cause is that a reader has no identity in the code beyond its place in a list of strings. The loop and the table treat that place as an arbitrary index, which is fine, but the summary treats it as a meaning. Nothing connects the two. If someone puts a new reader second in `modes`, `best[1]` becomes that reader. The program still compiles and runs, and "fresh stream vs untouched buffer" then describes something else. A benchmark that prints a plausible wrong number is worse than one that fails.

A second awkwardness sits next to this one. The results of one reader live in two parallel vectors: `best` holds the smallest time and the largest RSS, while `all` holds every time so that a median can be taken later. The smallest time is already contained in `all`, so it is tracked twice. The update in the loop also uses `seconds == 0` to mean that no run has happened yet, which the reader of the loop has to work out.

I give the readers an enum, `Mode`, whose enumerators follow the present order, with `kModeCount` at the end. A table, `kModeNames`, holds the existing strings in the same order. A `static_assert` compares the table's size with `kModeCount`, so a reader added to one and forgotten in the other stops the build. It cannot detect two names swapped within the table, but the two declarations stand directly together, where such a slip is easy to see.

I considered keeping the strings as the identity and looking results up by name, with a map or a search. That would make the summary readable too, but a mistyped name would only show up at run time, and a map would lose the order that the rotation and the report rely on. With enumerators, a typo is a compile error and the array index comes for free.

The child process still receives the reader's name as text, because `RunOnce` takes a string and puts it on the command line. I leave that alone and do not turn it into a number, since the name is also what its failure message prints. Inside the reader, the comparisons for "plain-untouched", "plain-ones", "stream-guarded" and "stream-presized" now take their text from `kModeNames`. A spelling therefore cannot drift between the list and the test that depends on it. The choice between the `recv()` loop and the stream is probably made by the name's beginning, so the table's comment records that names starting with "plain" use `recv()`.

For the results I add a small struct, `Series`, with one object per reader. `Add` takes the `Result` of a run, inserts its time at its sorted place and raises the peak RSS if needed. `Best` is then the first time and `Median` is the element at `size() / 2`, the same element the report picks today after sorting. The sort in the report loop, the separate minimum and the zero test are no longer needed. Inserting into a sorted vector is linear per run, which is irrelevant beside a 256 MiB transfer, and it happens after the child has reported its time, so it cannot disturb a measurement.

Here is an example with three rounds in which "plain" takes 0.120, 0.100 and 0.110 seconds. Today `best[0].seconds` goes from 0 to 0.120, then to 0.100, and stays there; sorting `all[0]` gives 0.100, 0.110, 0.120, and index 1 gives a median of 0.110. With `Series`, the vector holds those same three values in that order after the third `Add`, so `Best` returns 0.100 and `Median` returns 0.110. The row prints 100.0 ms and 110.0 ms either way. With four rounds, both versions take index 2, the upper of the two middle values.

For the ratios, suppose the best "stream-presized" time is 0.125 seconds. The present expression divides 0.100 by 0.125 and prints 0.800. The new `ratio(kStreamPresized, kPlain)` divides the base's best time by the reader's best time, which is the same division and the same 0.800. The order of the arguments follows the label, reader first and base second, whereas the division is the other way round because throughput is the inverse of time. That inversion is worth a comment, and it now stands in one place instead of four. The peak RSS works the same way: 265216 KB divided by 1024.0 is 259.0 MiB, and less the 256 MiB body that prints as +3.0.

There are two edge cases. `Best` reads the first element, so every series needs at least one run. The present median has the same requirement, because it indexes `all[m]` without a check, and I still have to confirm that `rounds` cannot fall below one. The other case is a run reported as exactly zero seconds: today the next run would overwrite it, while the sorted vector would keep it as the best. Moving 256 MiB cannot round to zero at six decimals, so I accept that difference.

The rotation keeps its formula, `(k + round)` modulo the number of readers, with `kModeCount` in place of `modes.size()`. Both are six, so the first round starts with "plain", the second with "stream", and so on as before. The enum order is therefore also the run order and the row order, which its comment says.

Timings differ from run to run, so no test can compare two outputs directly. What I would check is that each ratio agrees with the best times in the rows above it, within rounding, and that the six rows appear in the present order. Swapping two readers in both the enum and the table should then move their rows and leave every ratio under its proper label.

@@ -53,6 +53,29 @@
   long maxRssKb = 0;
 };
 
+// The readers, in the order of the first round and of the report.
+enum Mode { kPlain, kStream, kStreamPresized, kPlainUntouched, kStreamGuarded, kPlainOnes, kModeCount };
+
+// Their names in the same order, for the child's command line and the report. Those
+// starting with "plain" read with recv(), the others with ReadToStream.
+constexpr const char* kModeNames[] = {"plain",           "stream",         "stream-presized",
+                                      "plain-untouched", "stream-guarded", "plain-ones"};
+static_assert(std::size(kModeNames) == kModeCount, "every reader needs a name");
+
+// The results of all runs of one reader; the times stay sorted.
+struct Series {
+  std::vector<double> seconds;
+  long peakRssKb = 0;
+
+  void Add(const Result& run) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+    peakRssKb = std::max(peakRssKb, run.maxRssKb);
+  }
+  double Best() const { return seconds.front(); }
+  double Median() const { return seconds[seconds.size() / 2]; }
+  double PeakRssMib() const { return peakRssKb / 1024.0; }
+};
+
 // Child: reads the body one way, prints "seconds maxrss_kb".
 int RunReader(const std::string& mode, int port) {
   Clock::time_point start, end;
@@ -64,7 +87,7 @@
     // goes through a pointer the compiler cannot see through, or it would turn
     // malloc + memset 0 into a calloc that touches nothing.
     static void* (*volatile fill)(void*, int, size_t) = std::memset;
-    if (mode != "plain-untouched") fill(buffer, mode == "plain-ones" ? 1 : 0, kBody);
+    if (mode != kModeNames[kPlainUntouched]) fill(buffer, mode == kModeNames[kPlainOnes] ? 1 : 0, kBody);
     const int fd = ConnectLoopback(static_cast<uint16_t>(port));
     if (fd < 0) return 1;
     start = Clock::now();
@@ -82,7 +105,7 @@
     // "stream-guarded": as during the application's download, the freeze guard
     // pumps (here an empty queue) after every receive step.
     std::unique_ptr<TNetFreezeGuard> guard;
-    if (mode == "stream-guarded") {
+    if (mode == kModeNames[kStreamGuarded]) {
       guard = std::make_unique<TNetFreezeGuard>();
       guard->SetOnlyWhenIdle(false);
     }
@@ -90,7 +113,7 @@
     client.SetHost("127.0.0.1");
     client.SetPort(port);
     TMemoryStream stream;
-    if (mode == "stream-presized") {
+    if (mode == kModeNames[kStreamPresized]) {
       stream.SetSize(kBody);  // like the plain loop's preallocated buffer
       stream.SetPosition(0);
     }
@@ -150,36 +173,31 @@
   const int port = LocalPort(listenFd);
   const std::vector<char> block = SendBlock();
 
-  const std::vector<std::string> modes = {"plain",           "stream",         "stream-presized",
-                                          "plain-untouched", "stream-guarded", "plain-ones"};
-  std::vector<Result> best(modes.size());
-  std::vector<std::vector<double>> all(modes.size());
+  Series series[kModeCount];
   for (int round = 0; round < rounds; ++round) {
     // The order rotates every round, so no reader always runs first or after the same one.
-    for (size_t k = 0; k < modes.size(); ++k) {
-      const size_t m = (k + static_cast<size_t>(round)) % modes.size();
-      const Result r = RunOnce("/proc/self/exe", modes[m], listenFd, port, block);
-      all[m].push_back(r.seconds);
-      if (best[m].seconds == 0 || r.seconds < best[m].seconds) best[m].seconds = r.seconds;
-      best[m].maxRssKb = std::max(best[m].maxRssKb, r.maxRssKb);
+    for (size_t k = 0; k < kModeCount; ++k) {
+      const size_t m = (k + static_cast<size_t>(round)) % kModeCount;
+      series[m].Add(RunOnce("/proc/self/exe", kModeNames[m], listenFd, port, block));
     }
   }
   const double mib = static_cast<double>(kBody) / (1 << 20);
   std::printf("body %.0f MiB, %d rounds, best of each (median in brackets)\n", mib, rounds);
-  for (size_t m = 0; m < modes.size(); ++m) {
-    std::sort(all[m].begin(), all[m].end());
-    const double median = all[m][all[m].size() / 2];
-    std::printf("%-16s %7.1f ms (%7.1f ms)  %7.0f MiB/s  peak RSS %6.1f MiB\n", modes[m].c_str(),
-                best[m].seconds * 1000, median * 1000, mib / best[m].seconds, best[m].maxRssKb / 1024.0);
-  }
+  for (size_t m = 0; m < kModeCount; ++m) {
+    const Series& runs = series[m];
+    std::printf("%-16s %7.1f ms (%7.1f ms)  %7.0f MiB/s  peak RSS %6.1f MiB\n", kModeNames[m],
+                runs.Best() * 1000, runs.Median() * 1000, mib / runs.Best(), runs.PeakRssMib());
+  }
+  // The reader's throughput over the base's, so the base's time is divided by the reader's.
+  const auto ratio = [&series](Mode reader, Mode base) { return series[base].Best() / series[reader].Best(); };
   // Like for like: memory touched before the clock on both sides, or on neither.
   std::printf("ratio ReadToStream/plain (throughput, best): presized stream vs touched buffer %.3f\n",
-              best[0].seconds / best[2].seconds);
+              ratio(kStreamPresized, kPlain));
   std::printf("  fresh stream vs untouched buffer %.3f, guarded fresh stream vs untouched buffer %.3f\n",
-              best[3].seconds / best[1].seconds, best[3].seconds / best[4].seconds);
-  std::printf("  fresh stream vs touched buffer %.3f\n", best[0].seconds / best[1].seconds);
+              ratio(kStream, kPlainUntouched), ratio(kStreamGuarded, kPlainUntouched));
+  std::printf("  fresh stream vs touched buffer %.3f\n", ratio(kStream, kPlain));
   std::printf("peak RSS over body: fresh stream %+.1f MiB, plain loop %+.1f MiB\n",
-              best[1].maxRssKb / 1024.0 - mib, best[0].maxRssKb / 1024.0 - mib);
+              series[kStream].PeakRssMib() - mib, series[kPlain].PeakRssMib() - mib);
   ::close(listenFd);
   return 0;
 }
